The update controller fake treats malformed feature lists differently on its two endpoints. invalidate_features accepts any value as "current", ignores "added" and "removed" entirely, and answers 204, so a broken client passes unnoticed. ls_features does refuse bad lists, but it reports only the first one, and it calls a "current" holding non-texts "not a list". Both endpoints should refuse malformed lists with the same 400, naming every bad list and leaving the recorded state untouched. A name repeated in "added" should also appear only once in the features reply. Fixed answers must keep overriding these checks.

The fake exists so that tests can catch a client that talks to the update controller wrongly. Both paths take the same three members, "added", "removed" and "current", yet the present code judges them by two standards. On the ls_features side, `changeFeatures` runs each list through `Names` and answers 400 when one is malformed. On the invalidation side, `Handle` copies whatever stands under "current" into `lastInvalidation_` and answers 204.

A request to invalidate_features with the body {"current": 5} shows the gap. Today `body->contains("current")` is true, so `lastInvalidation_` becomes the number 5 and the client gets its 204. A body of {"added": "vpn"} fares no better: "added" is never looked at, and null is recorded because "current" is absent. A test that checks only the status sees nothing wrong in either case.

The ls_features side is stricter, but its answers are less helpful than they could be. It returns as soon as one list fails, so {"added": 7, "current": [1]} is answered with "added must be a list or null" and the second fault stays hidden until the first is mended. In addition, any failure of "current" gets the fixed text "current must be a list or null", which is wrong for [1]: that value is a list, and its fault is that it holds a number.

The cause of all this is that no single place knows what a feature request looks like. `Names` knows one list, and each caller decides which lists to read and what to do with an error. I therefore want one function that turns the request object into its three lists or into an error, and I want both paths to use it. `FeatureListsOf` does that and returns a small `FeatureLists` struct.

The obvious smaller fix is to add one `Names` check for "current" in the invalidation branch. It would stop the number 5, but it would leave "added" and "removed" unchecked there and would create a second list of checks that could drift from the first. Moving the checks up into `Handle` for both paths is another option, but `changeFeatures` takes the raw request object, and that signature is declared outside this file. Letting `changeFeatures` call the shared reader itself keeps the declaration as it is.

`FeatureListsOf` reads all three lists before it decides. It collects the errors and hands them to `Error::Join`, whose message is the single messages separated by line feeds. When there is only one fault, the joined message is that fault's own message, so a request with one bad "added" or "removed" gets exactly the text it gets today. For {"added": 7, "current": [1]} the message becomes "added must be a list or null", a line feed, and "current must hold texts".

The order of the faults is fixed as added, removed, current, which is the order in which `changeFeatures` checks them now. A client or test that looks at the start of the message therefore still finds the same first fault. The one text that changes for a single fault is the one for a "current" list with non-texts in it, and that change is a correction.

The "current" value needs some care. `LastInvalidation` is compared in tests with a JSON list such as ["b"], so the recorded value has to stay JSON, and I want it to be what the client wrote. `FeatureLists` therefore keeps `current` as the original `Json` value, and the parsed names serve only as the check. An absent "current" still gives null, as does an explicit null, so a valid invalidation is recorded just as before.

In the invalidation branch, the check has to come before the assignment to `lastInvalidation_`. If an invalidation with ["b"] has been recorded and a second one arrives with {"current": 5}, the second gets a 400 and ["b"] stays. Today the second one replaces the list with 5. On the other path, the lists are still read before the first erase, so a 400 there leaves the installed set intact.

The fixed answers must keep their precedence. A scenario that fixes the answer for a path wants exactly that answer, whatever the request holds, and the comment above `if (fixed)` says that the name lists are not checked in that case. The new check sits inside the invalidation branch, which comes after that return, so the comment stays true and such scenarios see no difference.

Repeated names are the other loose end in reading the lists. With "a" not installed and not failing, {"added": ["a", "a"]} now gives a 202 whose features array holds two identical entries for "a", although only one feature is installed. I make `Names` keep just the first mention, so the reply holds one entry and the order of the remaining names stays that of the request. The linear `std::find` is good enough for the short lists that a test sends.

Dropping repeats has no effect on the other two lists. Erasing a name twice from a set is the same as erasing it once, and for "current" the original value is recorded, so ["b", "b"] is still remembered with both elements. I do not turn a repeat into an error, because the header's contract does not forbid it and a 400 would break a client whose request is merely redundant.

While the install loop changes to read from `lists->added`, I also move the shape of a reply entry into `FeatureEntry`. The loop then says only what happens to the set: a failing name is not inserted, any other name is, and both get an entry. The members and their values are the same as now, including the INSTALL_FAILED error with `kDomain`. `MalformedLists` likewise keeps the status, the domain and the BAD_REQUEST code in one place for both paths.

A test should post a non-list and a list with a number as "current" to invalidate_features, expect 400 for both, and check that `LastInvalidation` still holds the previous list. It should also send a bad "added" there, which is ignored today. On ls_features it should pin the two-line message for two faults, the single entry for ["a", "a"], and an unchanged `Installed` after a refusal. Finally, a fixed invalidateFeatures answer with a malformed body should still return the fixed status.

@@ -2,10 +2,14 @@
  * Answers the update controller's two feature endpoints from an in-memory set of installed names.
  * Configure loads that set, the names whose installation must fail, and optional fixed answers.
  * Handle checks the path, method and body, then lets a fixed answer override the normal behaviour;
- * otherwise it records an invalidation or passes the request to changeFeatures. State, Installed
- * and LastInvalidation read the results under the same mutex.
+ * otherwise it records an invalidation or passes the request to changeFeatures. Both read the three
+ * feature lists through FeatureListsOf, so a malformed list gets the same 400 on either path and
+ * changes nothing. State, Installed and LastInvalidation read the results under the same mutex.
  */
 #include "sim/update_controller_service.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sim/replies.h"
 
@@ -41,16 +45,55 @@
   return JsonReply(answer.status, answer.body);
 }
 
-// The names of a list member of the request; absent or null is none.
+// The names of a list member of the request, each once and in the order of first mention; absent
+// or null is none.
 Result<std::vector<std::string>> Names(const Json& request, const char* key) {
   std::vector<std::string> out;
   if (!request.contains(key) || request[key].is_null()) return out;
   if (!request[key].is_array()) return Fail(Error(std::string(key) + " must be a list or null"));
   for (const auto& name : request[key]) {
     if (!name.is_string()) return Fail(Error(std::string(key) + " must hold texts"));
-    out.push_back(name.get<std::string>());
+    auto text = name.get<std::string>();
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
   }
   return out;
+}
+
+// The three lists that a request to either path carries.
+struct FeatureLists {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  // Checked like the other two but kept as sent, repeats included, because an invalidation records
+  // what the client wrote. Null when the request has none.
+  Json current;
+};
+
+// Reads all three lists before giving up, so that one answer names every malformed list: one
+// message per line, in the order added, removed, current.
+Result<FeatureLists> FeatureListsOf(const Json& request) {
+  auto added = Names(request, "added");
+  auto removed = Names(request, "removed");
+  auto current = Names(request, "current");
+  std::vector<Error> faults;
+  for (const auto* list : {&added, &removed, &current}) {
+    if (!*list) faults.push_back(list->error());
+  }
+  if (!faults.empty()) return Fail(Error::Join(faults));
+  return FeatureLists{std::move(*added), std::move(*removed),
+                      request.contains("current") ? request["current"] : Json()};
+}
+
+// The answer to a request that FeatureListsOf refuses.
+net::Response MalformedLists(const Error& fault) {
+  return ServiceError(400, kDomain, "BAD_REQUEST", fault.message());
+}
+
+// What the features reply says about one added feature; a failed one carries an error.
+Json FeatureEntry(const std::string& name, bool failed) {
+  if (!failed) return Json{{"name", name}, {"state", "installed"}};
+  return Json{{"name", name},
+              {"state", "failed"},
+              {"error", {{"domain", kDomain}, {"reason", "installation failed"}, {"code", "INSTALL_FAILED"}}}};
 }
 
 }  // namespace
@@ -108,7 +151,10 @@
   // the name lists are not checked.
   if (fixed) return Reply(*fixed);
   if (invalidate) {
-    lastInvalidation_ = body->contains("current") ? (*body)["current"] : Json();
+    // Checked before recording, so a refused invalidation leaves the previous one in place.
+    auto lists = FeatureListsOf(*body);
+    if (!lists) return MalformedLists(lists.error());
+    lastInvalidation_ = std::move(lists->current);
     return NoContent();
   }
   return changeFeatures(*body);
@@ -118,33 +164,25 @@
 // three lists are checked before the first change, so a 400 leaves the set intact; "current" is
 // only checked, not compared with the set.
 net::Response UpdateControllerService::changeFeatures(const Json& request) {
-  auto added = Names(request, "added");
-  if (!added) return ServiceError(400, kDomain, "BAD_REQUEST", added.error().message());
-  auto removed = Names(request, "removed");
-  if (!removed) return ServiceError(400, kDomain, "BAD_REQUEST", removed.error().message());
-  if (!Names(request, "current")) return ServiceError(400, kDomain, "BAD_REQUEST", "current must be a list or null");
+  auto lists = FeatureListsOf(request);
+  if (!lists) return MalformedLists(lists.error());
 
   // Removal comes first, so a name in both lists counts as new again: with "a" installed, removing
   // and adding "a" gives 202, while only adding it gives 204. Removals take effect even when the
   // answer is 204.
-  for (const auto& name : *removed) installed_.erase(name);
+  for (const auto& name : lists->removed) installed_.erase(name);
   bool anyNew = false;
-  for (const auto& name : *added) anyNew = anyNew || !installed_.contains(name);
+  for (const auto& name : lists->added) anyNew = anyNew || !installed_.contains(name);
   if (!anyNew) return NoContent();
 
   Json features = Json::array();
   // Once one name is new, the answer covers each added name, including those already installed. A
   // failing name is not inserted, so if it was not installed, asking for it again counts as new
   // and fails again.
-  for (const auto& name : *added) {
-    if (failing_.contains(name)) {
-      features.push_back(Json{{"name", name},
-                              {"state", "failed"},
-                              {"error", {{"domain", kDomain}, {"reason", "installation failed"}, {"code", "INSTALL_FAILED"}}}});
-      continue;
-    }
-    installed_.insert(name);
-    features.push_back(Json{{"name", name}, {"state", "installed"}});
+  for (const auto& name : lists->added) {
+    const bool failed = failing_.contains(name);
+    if (!failed) installed_.insert(name);
+    features.push_back(FeatureEntry(name, failed));
   }
   return JsonReply(202, Json{{"features", features}});
 }
